The matching tests open the tool once and then read the settings record. They do not check that passes and seed confirmed in the advanced dialog come up again when the user returns to the tool, or that cancelled ones stay away. The cancelled case also types just the passes, so a leaking seed would go unnoticed. Please extend both advanced-settings tests to cover a second opening of the tool, and have the cancelled case type both numbers. The long dialog script the two tests repeat should exist once, so that they stay readable.

The two advanced-settings tests follow the passes and the seed through a single opening of the matching tool. The first one stores 25 and 3, reads them in the advanced dialog, types 7 and 42, lets the run go ahead and then looks at the settings record. The second one types a 7, cancels the advanced dialog and checks that the record still holds 25 and 3. Both finish at the record, and neither sends the command a second time.

That leaves out what a user sees on coming back to the tool. The record can be right after the run while the next opening shows something else, for instance because the settings are made afresh when the dialog comes up. The defaults are 100 passes and seed 0, so such a fault would put 100 and 0 in front of a user who confirmed 7 and 42 a moment ago. With the present checks, both tests would still pass.

The cancelled test has a second weakness. It sets IDC_PROC_REPLICATIONS to 7 but leaves IDC_PROC_SEED alone, and then expects the seed to be 3. The seed field presumably still holds the stored 3 at that point, so a Cancel that wrongly copied the seed back would copy a 3 over a 3. The seed check therefore says little about Cancel. Typing 42 into that field as well makes the check meaningful.

The obstacle to adding a second opening is the script. Each test spells out the whole sequence for IDD_MATCHING: fill the status, the variable and the tolerance, click Advanced, press OK, deliver the start timer, cancel. After that comes a second script for IDD_ADVANCED_MATCHING. The two versions of the matching script perform the same steps and differ in their comments. Two more openings written the same way would give four copies, and the few values that matter would be hard to find among them.

I therefore put the sequence into one function, QueueRun, which takes the passes text, the seed text and whether the advanced dialog is confirmed. Those are the points in which the openings differ. It queues both answers together, because the advanced dialog opens from inside the matching dialog's script and its answer has to be waiting by then. Its steps keep the order that the first test has now.

I considered separate helpers for the matching script and the advanced script. Every opening in these two tests needs both, though, and a caller who forgot one would get a dialog without an answer, which the hook ends with -1 and records as failed. A single call rules that mistake out. The function queues and does not send the command, so each test still shows where the tool actually runs.

Next is how the observations are kept. Shown holds one passes text and one seed text at present, so a second opening would overwrite the first. I make both members vectors that grow by one element per opening, and rename seed to seeds to match. They remain in the function-local static, since the queued callbacks capture nothing and have nowhere else to write.

With vectors, an opening that does not happen becomes visible too. If the second click on Advanced opened nothing, a single pair of strings would still hold the values of the first opening, and a comparison could pass on stale data. A vector would have one element where two are expected, and EXPECT_EQ would print both contents.

Growing vectors bring one hazard: they outlive a test, because the static belongs to the process. Both tests would otherwise see each other's entries, and a repeated run in the same process would see its own earlier ones. Each test therefore assigns an empty Shown before it queues anything. The alternative of clearing inside QueueRun would wipe the first opening just when the second is queued, so the reset belongs in the tests.

For the first test the values work out as follows. Today SeenInAdvanced ends as 25 and 3, and the record as 7 and 42. With the second opening, passes is {25} and seeds is {3} after the first command, and the existing record and bootstrap checks follow as they do now. After the second command passes should be {25, 7} and seeds {3, 42}. A tool that fell back to its defaults would give {25, 100} and {3, 0}, and both comparisons would fail.

For the cancelled test the first opening types 7 and 42 and leaves with Cancel, and the record must still read 25 and 3. The second opening must then show the stored numbers again, so passes is {25, 25} and seeds is {3, 3}. If Cancel let the typed values through to wherever the dialog reads from, the second elements would be 7 and 42. Because all four numbers differ, a mix-up between passes and seed would show as well.

The second opening also needs some text in its fields and a way out. I let it type numbers that occur nowhere else in its test, 8 and 43 in one and 9 and 44 in the other, and leave with Cancel. The callback reads the fields before those texts are set, so they do not affect what is compared. The second opening goes through the full run like the first, which means it needs no script of its own.

These expectations rest on behaviour I can already rely on. The advanced dialog shows what the settings hold, as the first test establishes with 25 and 3, and the settings hold 7 and 42 after the run. MatchingSettings belongs to the document and is made with defaults when there is none, so a second opening should find the existing record. I assume that the command works after a finished run just as it does before one. QvTakeFailedDialogs is checked after the second command too, so a dialog left without an answer is reported directly.

The help id check moves along with the reading step, so it now applies to every opening these two tests make, including the cancelled ones. The vector comparisons need a short type name, and the combo test already has a local alias Names for the same type. I lift that alias to the namespace and drop the local one, which leaves the combo checks meaning what they mean now. The comments above both tests also have to mention the second opening, and the one on the cancelled test must speak of two typed numbers.

@@ -94,8 +94,11 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+using Names = std::vector<std::u16string>;
+
+// What the advanced dialog's two fields held, one element for each time it opened.
 struct Shown {
-    std::u16string passes, seed;
+    Names passes, seeds;
 };
 // Static because the callback that fills it can hold no reference to the test's locals.
 Shown& SeenInAdvanced()
@@ -104,25 +107,11 @@
     return s;
 }
 
-// Follows 25 and 3 from the settings into the advanced dialog, and 7 and 42 from there back into
-// the settings.
-TEST_F(MatchingLink, AdvancedSettingsSetThePassesAndSeedTheRunTakes)
-{
-    // Neighbouring rows pair a 1 with a 0 and their ages differ by 1, 2 and 20, so the last pair
-    // lies well outside the tolerance of 2 set below.
-    PutColumn(0, u"status", {1, 0, 1, 0, 1, 0});
-    PutColumn(1, u"age", {30, 31, 50, 52, 70, 90});
-    // The reset has to come before the passes and seed are written, or it would undo them.
-    MatchingSettings* settings = ResetCaseControlMatchingSettings();
-    ASSERT_NE(settings, nullptr);
-    settings->passes = 25;
-    settings->seed = 3;
-    // Another procedure's bootstrap settings in the shared fields.
-    SetOptionInt(ProcedureOptions, BootstrapField::Replications, 2000);
-    // 2000 and 978 differ from both the stored and the typed matching values, so a mix-up in
-    // either direction shows in the last two checks.
-    SetOptionInt(ProcedureOptions, BootstrapField::RandomSeed, 978);
-
+// Queues one opening of the tool: page 1 is filled, Advanced clicked and the run started. The
+// advanced dialog is read, gets both numbers typed in and is left with OK, or with Cancel when
+// confirm is false.
+void QueueRun(const char16_t* passes, const char16_t* seed, bool confirm)
+{
     QvAnswerDialog(IDD_MATCHING);
     QvAnswerCall([](HWND dialog, void*) {
         HWND page = PageOf(dialog);
@@ -143,22 +132,47 @@
     QvAnswerCancel();
 
     QvAnswerDialog(IDD_ADVANCED_MATCHING);
-    QvAnswerCall([](HWND dialog, void*) {
-        SeenInAdvanced() = {ItemText(dialog, IDC_PROC_REPLICATIONS), ItemText(dialog, IDC_PROC_SEED)};
+    // Read before the typing below, so SeenInAdvanced gets the stored values.
+    QvAnswerCall([](HWND dialog, void*) {
+        SeenInAdvanced().passes.push_back(ItemText(dialog, IDC_PROC_REPLICATIONS));
+        SeenInAdvanced().seeds.push_back(ItemText(dialog, IDC_PROC_SEED));
         // Has to be checked in here, while the advanced dialog is the one on screen.
         EXPECT_EQ(CurrentHelpId, kMatchingSettingsHelpId);
     }, nullptr);
-    // Queued after the reading step, so SeenInAdvanced holds the stored values and not the typed
-    // ones.
-    QvAnswerSetText(IDC_PROC_REPLICATIONS, u"7");
-    QvAnswerSetText(IDC_PROC_SEED, u"42");
-    QvAnswerPress(IDOK);
+    QvAnswerSetText(IDC_PROC_REPLICATIONS, passes);
+    QvAnswerSetText(IDC_PROC_SEED, seed);
+    if (confirm) QvAnswerPress(IDOK);
+    else QvAnswerCancel();
+}
+
+// Follows 25 and 3 from the settings into the advanced dialog, and 7 and 42 from there back into
+// the settings and into the advanced dialog of the next opening.
+TEST_F(MatchingLink, AdvancedSettingsSetThePassesAndSeedTheRunTakes)
+{
+    // Neighbouring rows pair a 1 with a 0 and their ages differ by 1, 2 and 20, so the last pair
+    // lies well outside the tolerance of 2 set below.
+    PutColumn(0, u"status", {1, 0, 1, 0, 1, 0});
+    PutColumn(1, u"age", {30, 31, 50, 52, 70, 90});
+    // The reset has to come before the passes and seed are written, or it would undo them.
+    MatchingSettings* settings = ResetCaseControlMatchingSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->passes = 25;
+    settings->seed = 3;
+    // Another procedure's bootstrap settings in the shared fields.
+    SetOptionInt(ProcedureOptions, BootstrapField::Replications, 2000);
+    // 2000 and 978 differ from both the stored and the typed matching values, so a mix-up in
+    // either direction shows in the last two checks.
+    SetOptionInt(ProcedureOptions, BootstrapField::RandomSeed, 978);
+
+    // Emptied so that the openings of an earlier test do not count.
+    SeenInAdvanced() = Shown{};
+    QueueRun(u"7", u"42", true);
 
     Command(ID_TOOLS_CASE_CONTROL_MATCHING);
     UINT failed[4] = {};
     EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u) << failed[0];
-    EXPECT_EQ(SeenInAdvanced().passes, u"25") << "the stored passes are shown";
-    EXPECT_EQ(SeenInAdvanced().seed, u"3");
+    EXPECT_EQ(SeenInAdvanced().passes, (Names{u"25"})) << "the stored passes are shown";
+    EXPECT_EQ(SeenInAdvanced().seeds, (Names{u"3"}));
     // The settings are fetched again instead of relying on the pointer from before the run.
     settings = CaseControlMatchingSettings();
     ASSERT_NE(settings, nullptr);
@@ -168,10 +182,17 @@
     EXPECT_EQ(GetOptionInt(ProcedureOptions, BootstrapField::Replications), 2000)
         << "the bootstrap's own settings are back";
     EXPECT_EQ(GetOptionInt(ProcedureOptions, BootstrapField::RandomSeed), 978);
-}
-
-// The same path, but the advanced dialog is left with Cancel after a 7 was typed: the run still
-// goes ahead and the typed number must not reach the settings.
+
+    // Opened again, the tool starts from what was confirmed the first time.
+    QueueRun(u"8", u"43", false);
+    Command(ID_TOOLS_CASE_CONTROL_MATCHING);
+    EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u);
+    EXPECT_EQ(SeenInAdvanced().passes, (Names{u"25", u"7"})) << "the confirmed passes come up again";
+    EXPECT_EQ(SeenInAdvanced().seeds, (Names{u"3", u"42"}));
+}
+
+// The same path, but the advanced dialog is left with Cancel after 7 and 42 were typed: the run
+// still goes ahead and the typed numbers must reach neither the settings nor the next opening.
 TEST_F(MatchingLink, CancelledAdvancedSettingsKeepTheStoredPassesAndSeed)
 {
     PutColumn(0, u"status", {1, 0, 1, 0});
@@ -181,23 +202,8 @@
     settings->passes = 25;
     settings->seed = 3;
 
-    QvAnswerDialog(IDD_MATCHING);
-    QvAnswerCall([](HWND dialog, void*) {
-        HWND page = PageOf(dialog);
-        SetDlgItemTextW(page, IDC_MATCHING_STATUS, u"status");
-        SetDlgItemTextW(page, IDC_MATCHING_VARIABLE_1, u"age");
-        SetDlgItemTextW(page, IDC_MATCHING_TOLERANCE_1, u"2");
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_MATCHING_ADVANCED, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_MATCHING_ADVANCED)));
-    }, nullptr);
-    QvAnswerPress(IDOK);
-    QvAnswerCall([](HWND dialog, void*) {
-        if (HWND page = PageOf(dialog)) SendMessageW(page, WM_TIMER, kMatchingStartTimer, 0);
-    }, nullptr);
-    QvAnswerCancel();
-    QvAnswerDialog(IDD_ADVANCED_MATCHING);
-    QvAnswerSetText(IDC_PROC_REPLICATIONS, u"7");
-    QvAnswerCancel();
+    SeenInAdvanced() = Shown{};
+    QueueRun(u"7", u"42", false);
 
     Command(ID_TOOLS_CASE_CONTROL_MATCHING);
     EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u);
@@ -205,6 +211,12 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->passes, 25);
     EXPECT_EQ(settings->seed, 3);
+
+    QueueRun(u"9", u"44", false);
+    Command(ID_TOOLS_CASE_CONTROL_MATCHING);
+    EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u);
+    EXPECT_EQ(SeenInAdvanced().passes, (Names{u"25", u"25"})) << "the cancelled 7 does not come up";
+    EXPECT_EQ(SeenInAdvanced().seeds, (Names{u"3", u"3"}));
 }
 
 struct Lists {
@@ -261,7 +273,6 @@
     EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u);
 
     const Lists& l = SeenLists();
-    using Names = std::vector<std::u16string>;
     EXPECT_EQ(l.variables, (Names{u"age", u"agegroup", u"sex", u"weight"}));
     EXPECT_EQ(l.filters, (Names{u"age>40", u"sex=1"}));
     EXPECT_EQ(l.agePrefix, (Names{u"age", u"agegroup"}));
